The filter for a text given in pieces, each read in batches, can append its lines to a string or to room that is not set first, but these tests only try the string. The test of those pieces also says that a stop leaves the result as it was, yet it only checks that the stop throws and never looks at the result. A stop that arrives while batches are being read is not tried there either. Please cover both destinations and both moments of the stop, so that a half-written result after a cancel cannot go unnoticed.

The test of pieces read in batches drives `appendFilteredPieces` through a local lambda, `inPieces`. That lambda declares its own `std::string out = "held\r\n"`, appends to it and returns it. This is convenient for a comparison inside `ASSERT_EQ`, but it decides two things for every caller: the destination is always a string, and the destination exists only while the lambda runs.

The second point defeats part of the test. The comment above the test promises that a stop leaves the result as it was. The check behind that promise is `EXPECT_THROW(inPieces(text, starts, "кот", &stopped), WorkCancelled)`. When `WorkCancelled` leaves the lambda, `out` is destroyed with it, so nobody can see what it held. An implementation that appended half of the lines and then threw would pass this check just as well as a correct one.

The first point leaves an overload untried. The header declares `appendFilteredPieces` twice, once for `std::string &` and once for `TextBytes &`. Both lambdas in this part of the file, and the test of a line over many batches, pass a string. The two overloads probably share most of their code, but growing the room, keeping the bytes already held and undoing the work on a stop are exactly the steps where a string and a `TextBytes` can differ.

The smallest repair is to let the caller own the destination. `inPieces` takes `auto &out` and returns nothing, and the right overload follows from the type it is given. The walk inside it stays as it is, so the random batch cuts and the overwriting of visited copies serve both destinations. I prefer this to a second lambda for `TextBytes`, because two copies of that walk would have to be kept the same by hand. Returning the string through a catch block would also work for the stop, but it would hide the exception that the test wants to see.

For the random rounds I compute the expected text once as `want` and compare the string with it, as today. Then I filter the same text into a `TextBytes` made by `withRoom`, with two capacities. A capacity of 6 holds just the bytes of `"held\r\n"`, so any passing line forces the room to grow and the held bytes to move. A capacity of `want.size()` holds the whole result exactly, so an implementation that asks for too much or writes past the end has the least slack to hide in.

A small input shows what this pins down. Take the text `кот сидит\r\nскот\r\nа кот\r` and the word `кот`. The first line has the word before a space, the second has it inside a longer word at the end of the line, and the third has it after a space. The result is therefore `held\r\nкот сидит\r\nа кот\r\n`, with the lone CR written as CR LF. The present lines check that value for a string only. The new lines expect the same value from the string and from both kinds of room.

The larger text in the same test repeats those three lines up to 1 MiB and is cut into about 40 pieces. Here I keep the check that `share()` ends at 1.0 and give the `TextBytes` run a control of its own, since reusing the first control would add to a total that is already done. This `TextBytes` takes over a string instead of coming from `withRoom`, so that way of building it is covered as well.

The stop asked for in advance then runs against `out` and `bytes` while they still hold the full result. That is stronger than starting from `"held\r\n"` alone, because any line added, dropped or overwritten in a long result breaks the comparison. Under the present lines the same call only shows that something of type `WorkCancelled` is thrown. Under the new lines `out` must still equal `want`, and so must `bytes`.

A stop asked for before the first batch is the easy case, because probably nothing has been read by then. The harder case is a stop while some pieces already have lines waiting to be joined. The header says that a stop is noticed between batches, so a separate test asks for the stop from inside the walk, once half of a chosen piece has been visited.

I considered a second thread that watches `share()` and then calls `requestStop()`, as well as `requestStopAtShare`. The first depends on scheduling, so it needs repeated attempts and may end before the stop arrives. The second depends on how often the filter reports progress, which the header does not settle for pieces. Calling `requestStop()` from the walk needs neither assumption: the text of 2 MiB is cut into 16 pieces, so a piece of roughly 128 KiB read in batches of 4 KiB has about 16 batches to go when the stop is asked for. Even if that piece happens to run last of all, the filter still has batches left between which it must notice the stop.

The stop is tried in the first piece, in the middle one and in the last one. With the first piece, little of the rest may have been read. With the last piece, several earlier ones have probably been read in full, so this is where lines joined too early would show. After each stop the string must be `"held\r\n"` again, and so must the `TextBytes`. The latter is given room for one and a half times the text, so that lack of room cannot be the reason why nothing was written into it.

Both destinations live across the three stops, and afterwards each takes a run in which no piece asks for a stop. Passing `count` as the stopping piece does this, because no index reaches it. The result must equal what `appendFilteredLinesOnOneThread` appends to the same held bytes. This guards the test against itself: if the walk gave the wrong runs, the stop checks could pass for the wrong reason, and this last comparison would fail.

The test of a line over many batches needs only a short addition. After the string check, each case is filtered once more into a `TextBytes` that already holds `"held\r\n"`. This matters for the long lines that pass, since the header says they are read again once the piece has been read, and they must then land after the held bytes. I do this after `failingallocation::disarm()`, because the limit on allocations belongs to the string whose room is reserved in advance, and I do not want to claim the same limit for the other overload without checking it first.

No check is weakened by this. The string comparisons still use the same expected value, the `share()` check stays, and the throw on a stop asked for in advance is still required. The comment above the first test now names both destinations and says which stop it covers, and the new test's comment covers the stop between batches. Only tests change, so the behaviour of the filter itself is untouched.

@@ -375,7 +375,8 @@
 // A text in pieces of whole lines, each given in batches of runs that live only while they
 // are visited (as a document kept on disk is read a window at a time), gives what the whole
 // text gives: lines across batches and runs, a batch between CR and LF, a batch without a
-// break, a last line without one, pieces on every thread; a stop leaves the result as it was.
+// break, a last line without one, pieces on every thread, into a string and into room not set
+// first; a stop asked for before the first batch leaves the result as it was.
 TEST(WordFilterInPieces, PiecesReadInBatchesGiveWhatTheWholeTextGives) {
   std::mt19937 rng(33);
   const std::vector<std::string> alphabet = {"кот", "кот", " ", "\r", "\n", "\r\n", "a", "к", "т ", "xyz"};
@@ -384,7 +385,7 @@
   // The pieces [starts[i], starts[i + 1]), each in batches cut at the batch cuts, each batch
   // in runs cut at the run cuts, copied into memory that is written over once visited.
   const auto inPieces = [&](const std::string &text, const std::vector<std::size_t> &starts, const std::string &word,
-                            WorkControl *control) {
+                            auto &out, WorkControl *control) {
     std::uniform_int_distribution<std::size_t> upTo(0, 12);
     std::vector<std::vector<std::size_t>> cuts(starts.size() - 1);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -393,7 +394,6 @@
         cuts[i].push_back(at);
       }
     }
-    std::string out = "held\r\n";
     appendFilteredPieces(
         starts.size() - 1, std::int64_t(text.size()),
         [&](std::size_t i, const auto &visit) {
@@ -411,7 +411,6 @@
           }
         },
         word, out, control);
-    return out;
   };
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -423,19 +422,83 @@
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::size_t> starts = parallel::lineStarts(text, cuts);
     starts.push_back(text.size());
-    ASSERT_EQ(inPieces(text, starts, word, nullptr), "held\r\n" + reference::filter(text, word))
-        << ::testing::PrintToString(text);
+    const std::string want = "held\r\n" + reference::filter(text, word);
+    std::string out = "held\r\n";
+    inPieces(text, starts, word, out, nullptr);
+    ASSERT_EQ(out, want) << ::testing::PrintToString(text);
+    // Into room for the held bytes alone, which must grow, and into room for just the result.
+    for (const std::size_t room : {std::size_t(6), want.size()}) {
+      TextBytes bytes = TextBytes::withRoom(room);
+      bytes.append("held\r\n");
+      inPieces(text, starts, word, bytes, nullptr);
+      ASSERT_EQ(bytes.view(), want) << ::testing::PrintToString(text) << " into room for " << room;
+    }
   }
   std::string text;
   while (text.size() < (std::size_t(1) << 20)) text += "кот сидит\r\nскот\r\nа кот\r";
   std::vector<std::size_t> starts = parallel::lineStarts(text, parallel::evenCuts(text.size(), 40));
   starts.push_back(text.size());
+  const std::string want = "held\r\n" + reference::filter(text, "кот");
   WorkControl control;
-  EXPECT_EQ(inPieces(text, starts, "кот", &control), "held\r\n" + reference::filter(text, "кот"));
+  std::string out = "held\r\n";
+  inPieces(text, starts, "кот", out, &control);
+  EXPECT_EQ(out, want);
   EXPECT_EQ(control.share(), 1.0);
+  WorkControl bytesControl;
+  TextBytes bytes(std::string("held\r\n"));
+  inPieces(text, starts, "кот", bytes, &bytesControl);
+  EXPECT_TRUE(bytes == want);
+  EXPECT_EQ(bytesControl.share(), 1.0);
   WorkControl stopped;
   stopped.requestStop();
-  EXPECT_THROW(inPieces(text, starts, "кот", &stopped), WorkCancelled);
+  EXPECT_THROW(inPieces(text, starts, "кот", out, &stopped), WorkCancelled);
+  EXPECT_TRUE(out == want);
+  EXPECT_THROW(inPieces(text, starts, "кот", bytes, &stopped), WorkCancelled);
+  EXPECT_TRUE(bytes == want);
+}
+
+// A stop asked for while the pieces are read, from inside a piece with half of its batches
+// still to come, is noticed between those: the filter throws, and the result is as it was,
+// whatever lines the pieces had found by then. The same result then takes a whole run.
+TEST(WordFilterInPieces, AStopBetweenBatchesLeavesTheResultAsItWas) {
+  constexpr std::size_t kBatch = 4 << 10;
+  std::string text;
+  while (text.size() < (std::size_t(2) << 20)) text += "кот сидит\r\nскот\r\nпёс кот\n";
+  std::vector<std::size_t> starts = parallel::lineStarts(text, parallel::evenCuts(text.size(), 16));
+  starts.push_back(text.size());
+  const std::size_t count = starts.size() - 1;
+  // Piece stopping asks for the stop once half of it is visited; no piece does for count.
+  const auto filterStoppingIn = [&](std::size_t stopping, auto &out) {
+    WorkControl control;
+    appendFilteredPieces(
+        count, std::int64_t(text.size()),
+        [&](std::size_t i, const auto &visit) {
+          const std::size_t middle = starts[i] + (starts[i + 1] - starts[i]) / 2;
+          for (std::size_t at = starts[i]; at < starts[i + 1]; at += kBatch) {
+            if (i == stopping && at >= middle) control.requestStop();
+            const std::size_t end = std::min(starts[i + 1], at + kBatch);
+            visit(std::vector<std::string_view>{std::string_view(text).substr(at, end - at)});
+          }
+        },
+        "кот", out, &control);
+  };
+  std::string out = "held\r\n";
+  // Room for every line the text could give, so that nothing but the stop keeps them out.
+  TextBytes bytes = TextBytes::withRoom(6 + text.size() + text.size() / 2 + 2);
+  bytes.append("held\r\n");
+  for (const std::size_t stopping : {std::size_t(0), count / 2, count - 1}) {
+    SCOPED_TRACE(stopping);
+    EXPECT_THROW(filterStoppingIn(stopping, out), WorkCancelled);
+    EXPECT_TRUE(out == "held\r\n") << out.size() << " bytes";
+    EXPECT_THROW(filterStoppingIn(stopping, bytes), WorkCancelled);
+    EXPECT_TRUE(bytes == "held\r\n") << bytes.size() << " bytes";
+  }
+  std::string expected = "held\r\n";
+  appendFilteredLinesOnOneThread(text, "кот", expected);
+  filterStoppingIn(count, out);
+  EXPECT_TRUE(out == expected);
+  filterStoppingIn(count, bytes);
+  EXPECT_TRUE(bytes == expected);
 }
 
 // A line over many batches (a long line of a document kept on disk) is tested as it is read,
@@ -486,6 +549,10 @@
     }
     failingallocation::disarm();
     EXPECT_TRUE(out == expected);
+    // The same into room not set first, after bytes it held.
+    TextBytes bytes(std::string("held\r\n"));
+    appendFilteredPieces(starts.size() - 1, std::int64_t(text.size()), walk, "кот", bytes);
+    EXPECT_TRUE(bytes == "held\r\n" + expected);
   }
 }
 
